When a gate is refused, the message lists each file left as it is because it changed after the agent wrote it, however many there are. Keep that sentence readable when there are many files, while still telling the user how many were left.

The sentence that begins "Left as they are" is built by joining the entire `changed` vector with commas. That vector has no upper limit here: its paths come from the host's undo of agent sessions, and an agent that touches a generated folder can easily leave hundreds behind. The result is one very long sentence in which the useful part, that some files were not put back, is hard to find. The constants at the top limit the output shown to the user and the output kept in history, but neither is applied to this sentence.

I limit the number of paths rather than the number of characters. Applying `kShownChars` or `kKeptChars` to the finished text could stop in the middle of a path and would not say how much is missing. With a count, every named path stays whole and the remainder can be stated exactly. A limit of 20 seems enough to recognise which part of the project is affected, and it belongs beside the other two limits as `kNamedPaths`. The sentence about undone changes stays as it is, since it names agents, which are probably few in any one flow.

With `a.txt` and `b.txt` in `changed`, the sentence ends "wrote them: a.txt, b.txt." both before and after. With 23 paths from `f1` to `f23`, it currently names all 23. With the limit it names `f1` to `f20` and ends "f20 and 3 more." The vector is local and only the sentence still needs it, so I can shorten it in place once the surplus has been counted. The cost is that the paths past the limit no longer appear in this message, which I accept because the count shows that there are more.

The boundary is what a test should pin down: exactly 20 paths are all named with no suffix, and 21 give 20 names followed by " and 1 more". The order of the named paths has to stay that of the vector, and an empty vector must still add no sentence.

@@ -36,6 +36,9 @@
 // Nodes further down the wires still read the whole text from the book.
 constexpr std::size_t kShownChars = 20000;
 constexpr std::size_t kKeptChars = 8000;
+// A gate's refusal names up to this many of the files that the undo left alone and counts the
+// rest, so that an agent with hundreds of files does not bury the message.
+constexpr std::size_t kNamedPaths = 20;
 // run_node compares a gate's error with this exact text to tell a refusal from another failure, so
 // the code that reports the refusal must use the same wording.
 constexpr std::string_view kGateDenied = "Stopped at the gate.";
@@ -117,10 +120,17 @@
   std::vector<std::string> sentences;
   if (!undone.empty())
     sentences.push_back(fmt::format("The changes of {} were undone.", joined(undone, ", ")));
-  if (!changed.empty())
+  if (!changed.empty()) {
+    // Counted before the list is shortened; empty when every path is named.
+    std::string more;
+    if (changed.size() > kNamedPaths) {
+      more = fmt::format(" and {} more", changed.size() - kNamedPaths);
+      changed.resize(kNamedPaths);
+    }
     sentences.push_back(
-        fmt::format("Left as they are, since they changed after the agent wrote them: {}.",
-                    joined(changed, ", ")));
+        fmt::format("Left as they are, since they changed after the agent wrote them: {}{}.",
+                    joined(changed, ", "), more));
+  }
   if (sentences.empty()) return std::nullopt;
   return joined(sentences, " ");
 }
